Several failures in the index reading tests do not say what went wrong. An index entry that comes back changed is reported only by its position, not by the field that differs. Six of the damaged index files share the expected message 79, so a failure does not identify the file. A broken setup step or a dialog that never opens leaves no hint of the cause, and a damaged file that brings no notice can crash the test. Failures should name the case and the differing values, with every present check kept.

These tests compare loaded index entries, dialog choices and refused files. The checks themselves are sound, but their messages often are not enough to act on. My aim is that one failing run tells the reader which case failed and which values were involved, without a debugger. The program's behaviour and the expected results stay as they are.

The clearest gap is gleich. It joins four comparisons of nummer, satzOffset, dateiNummer and wert into one bool, and the loop in RundreiseUndAnhaengen passes that bool to EXPECT_TRUE with only the index i as a message. Suppose entry 3 comes back with dateiNummer 0 where 1 was saved. Today the report says that the expression is false and prints 3. Whether the file number, the offset or the value was lost has to be found out separately.

I let gleich return a ::testing::AssertionResult instead. It compares the same four fields with the same == and collects each one that differs with both values. For that entry 3 the report then contains "dateiNummer 0 instead of 1" and "entry 3". The call can remain an EXPECT_TRUE, because GoogleTest prints the message of a failed AssertionResult. Four separate EXPECT_EQ calls in the loop would also work, but they would spread one comparison over several reports and make the helper pointless. Giving the struct an operator== or a printer is not an option here, because it is the program's type and belongs to another header.

The second gap is the table in KaputteIndexdateienLadenNichts. Each case is a pair of bytes and a message number, and the number is also the only label in the failure output. Six of the ten cases expect 79: the foreign name, the 1025 files, the wrong file number, the two bad offsets and the surplus entry count. If the offset 1 << 30 were accepted, the return value check would print 79, which fits all six. The comparison of boxen() prints no label at all.

I therefore give each case a short name and put it into a SCOPED_TRACE at the top of the loop body. The trace covers every check in the iteration, including failures raised inside the scripted platform while the file is read. In the example, the report says "offset past the file". The names replace the trailing comments on three rows, so the same information now reaches the output instead of only the source.

The same loop has a weakness that turns a failure into a crash. It reads pt::boxLog().back() without knowing whether the case showed a box. If the first file brought no notice and no earlier box were logged, back() would be called on an empty vector, which is undefined behaviour. In a later case it would return the previous case's box, and the title check would then pass on the wrong box. I keep the result of boxen() and look at the title only when it holds something. This loosens nothing, because the comparison with the expected text already fails when no box came.

The nichtsGeladen() check at the end of the iteration has the same problem as gleich, since a false says nothing about what remained. I add the number of index entries and of listed files to its message. nichtsGeladen() also looks at the loaded results and the extra value count, so the two numbers may both be 0 in a rare failure. Even that narrows the search.

The encoder needs attention too. indexKodieren returns an empty string when a path has 260 bytes or more, and the tests put their files into a temporary folder whose length depends on the machine. With a very long folder, the helper index would hand back an empty string and the reading would fail for reasons that look like a decoder bug. I check there that the bytes are not empty and print the file list. In the table test this is not enough, because the damaged copies are written by position: mit and the assignment to nummer index straight into the string. The highest position is bereich + 4 + 14 + 12, so an ASSERT_GT on gut.size() stops the test before anything is written out of bounds.

In DialogWaehltTeileDesIndex, the lambda lesen is called five times, and failures raised inside it or inside a scripted step carry no hint of which call was running. It also discards the return value of permutationsIndexLesen. If dialog 257 did not open for one reading, its script would stay queued and the next reading would probably run the wrong steps, so the visible failure would come one reading late. I pass a name for the choice, trace it inside the lambda, and check directly after each reading that no script is waiting.

That check holds for a correct program, because each reading queues exactly one script and the dialog runs it before permutationsIndexLesen returns. I print the returned count in the message but do not assert it. The header speaks only of the entry count, and I would rather not fix its meaning for a partial read in passing. The comparisons of the entry numbers stay outside the trace, where the line of the EXPECT_EQ already identifies the call.

The setup helper indexAnlegen checks two return values against 7. When one of them is 0, the program has usually explained the reason in a box, and boxen() holds those texts. I attach them to both checks. The message is evaluated only when the check fails, so a passing run does the same work as before and the order of reading and saving does not change.

What these tests pin down is unchanged: the same entries, numbers, message texts and titles are expected. The additions that can fail on their own are the non-empty encoder output, the size of gut and the absence of a waiting dialog script, and each of them states something the tests already rely on silently. No new header is needed, since the GoogleTest facilities come with the includes already in use.

@@ -14,8 +14,10 @@
         const std::string a = datei("a.bin", 3, 0), b = datei("b.bin", 4, 3);
         pt::dateiAntworten({pt::dateiAntwort(a), pt::dateiAntwort(b)});
         pt::boxAntworten({antwort::Ja, antwort::Nein});
-        EXPECT_EQ(permutationsdateiLesen(nullptr, ladeModus::Laden), 7);
-        EXPECT_EQ(permutationIndexSpeichern((ordner + name).c_str(), -1), 7);
+        EXPECT_EQ(permutationsdateiLesen(nullptr, ladeModus::Laden), 7)
+            << "scan for " << name << ", boxes: " << ::testing::PrintToString(boxen());
+        EXPECT_EQ(permutationIndexSpeichern((ordner + name).c_str(), -1), 7)
+            << "save of " << name << ", boxes: " << ::testing::PrintToString(boxen());
         std::vector<PermutationsIndexEintrag> e = z().index;
         permutationDatenFreigeben();
         boxenVergessen();
@@ -29,11 +31,26 @@
         k.levelAnzahl = 3;
         k.pfade = dateien;
         k.klassen.resize(static_cast<size_t>(c));
-        return indexKodieren(k, e);
-    }
-    static bool gleich(const PermutationsIndexEintrag& a, const PermutationsIndexEintrag& b)
+        const std::string bytes = indexKodieren(k, e);
+        EXPECT_FALSE(bytes.empty()) << "no index over " << ::testing::PrintToString(dateien) << " (a path too long?)";
+        return bytes;
+    }
+    // a failure names the fields that differ, each with both values
+    static ::testing::AssertionResult gleich(const PermutationsIndexEintrag& ist, const PermutationsIndexEintrag& soll)
     {
-        return a.nummer == b.nummer && a.satzOffset == b.satzOffset && a.dateiNummer == b.dateiNummer && a.wert == b.wert;
+        std::string unterschiede;
+        const auto feld = [&](const char* name, const auto& a, const auto& b) {
+            if (!(a == b))
+                unterschiede += std::string(name) + " " + ::testing::PrintToString(a) + " instead of "
+                                + ::testing::PrintToString(b) + "; ";
+        };
+        feld("nummer", ist.nummer, soll.nummer);
+        feld("satzOffset", ist.satzOffset, soll.satzOffset);
+        feld("dateiNummer", ist.dateiNummer, soll.dateiNummer);
+        feld("wert", ist.wert, soll.wert);
+        if (unterschiede.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unterschiede;
     }
 };
 
@@ -49,7 +66,7 @@
     ASSERT_EQ(permutationsdateiLesen(nullptr, ladeModus::Laden), 1);
     ASSERT_EQ(z().index.size(), vorher.size());
     for (size_t i = 0; i < vorher.size(); ++i)
-        EXPECT_TRUE(gleich(z().index[i], vorher[i])) << i;
+        EXPECT_TRUE(gleich(z().index[i], vorher[i])) << "entry " << i;
     EXPECT_EQ(z().dateien.namen, (std::vector<std::string>{ordner + "a.bin", ordner + "b.bin"}));
     EXPECT_EQ(std::tuple(z().marke, z().version, z().synapsenAnzahl, z().levelAnzahl, z().klassen.size(), klassenAnzahlKopien),
               std::tuple(-1, 2, 2, 3, size_t{2}, 2));
@@ -78,24 +95,28 @@
         e.push_back({i, b.satz(i, 1.0f, {}), 0, static_cast<float>(i)});
     b.speichern(ordner + "elf.bin");
     testhilfe::schreiben(ordner + "elf.inx", index({ordner + "elf.bin"}, e));
-    const auto lesen = [&](std::vector<pt::DialogSchritt> schritte) {
+    // wahl names the choice in the failures inside the reading, the scripted steps' too
+    const auto lesen = [&](const char* wahl, std::vector<pt::DialogSchritt> schritte) {
+        SCOPED_TRACE(wahl);
         permutationDatenFreigeben();
         pt::dialogSkript(257, std::move(schritte));
-        permutationsIndexLesen(ordner + "elf.inx", 0, ladeModus::Partiell);
+        const int gelesen = permutationsIndexLesen(ordner + "elf.inx", 0, ladeModus::Partiell);
+        EXPECT_EQ(pt::offeneDialogSkripte(), 0u) << "the script of dialog 257 still waits, the read returned " << gelesen;
         return nummern();
     };
-    EXPECT_EQ(lesen({[](Fenster d) {
+    EXPECT_EQ(lesen("first half",
+                    {[](Fenster d) {
                          EXPECT_EQ(pt::dialogElement(d, 2575)->text, "11");
                          EXPECT_TRUE(pt::dialogElement(d, 2584)->freigegeben);
                      },
                      pt::schritt::klicken(2584)}),
               (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(lesen({pt::schritt::klicken(2585)}), (std::vector<int>{5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(lesen({pt::schritt::tippen(2579, "3"), pt::schritt::tippen(2581, "MAX"), pt::schritt::klicken(2582)}),
+    EXPECT_EQ(lesen("second half", {pt::schritt::klicken(2585)}), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(lesen("3 to MAX", {pt::schritt::tippen(2579, "3"), pt::schritt::tippen(2581, "MAX"), pt::schritt::klicken(2582)}),
               (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(lesen({pt::schritt::tippen(2579, "8,0"), pt::schritt::tippen(2581, "4"), pt::schritt::klicken(2582)}),
+    EXPECT_EQ(lesen("8,0 to 4", {pt::schritt::tippen(2579, "8,0"), pt::schritt::tippen(2581, "4"), pt::schritt::klicken(2582)}),
               (std::vector<int>{7}));
-    EXPECT_EQ(lesen({pt::schritt::klicken(2583)}).size(), 11u);
+    EXPECT_EQ(lesen("all entries", {pt::schritt::klicken(2583)}).size(), 11u);
 
     // too little memory opens it for a whole read too; the halves need half the entries to fit
     freierSpeicherHaken = [] { return int64_t{128 * 1024 + 16 * 4}; };
@@ -152,6 +173,7 @@
     const int32_t erster = static_cast<int32_t>(ersterSatzOffset(2, 3, 2));
     const std::string gut = index({a}, {{0, erster, 0, 1.0f}, {1, erster + static_cast<int32_t>(satzLaenge(2, 1, 0)), 0, 2.0f}});
     const uint64_t bereich = 66 + 260 + 8200;
+    ASSERT_GT(gut.size(), bereich + 4 + 14 + 12) << "the damaged copies write up to this byte";
     const auto mit = [&](uint64_t stelle, int32_t w) {
         std::string s = gut;
         for (int i = 0; i < 4; ++i)
@@ -161,26 +183,30 @@
     std::string fremd = gut, nummer = gut;
     fremd[0] = 'I';
     nummer[bereich + 4 + 14 + 12] = 1;   // file number 1 of one file
-    const std::pair<std::string, int> faelle[] = {
-        {mit(46, 3), 217},
-        {mit(42, 0), 47},
-        {fremd, 79},
-        {mit(54, 1025), 79},
-        {nummer, 79},
-        {mit(bereich + 4 + 8, 100), 79},                // offset inside the header
-        {mit(bereich + 4 + 14 + 8, 1 << 30), 79},       // offset past the file
-        {mit(50, 3), 79},                               // three entries, two there
-        {index({a, zusatz}, {{0, erster, 0, 1.0f}}), 215},
-        {index({a}, {}), 218},
+    struct Fall { const char* name; std::string bytes; int text; };
+    const Fall faelle[] = {
+        {"unknown version", mit(46, 3), 217},
+        {"old marker", mit(42, 0), 47},
+        {"another name", fremd, 79},
+        {"1025 files", mit(54, 1025), 79},
+        {"file number 1 of one file", nummer, 79},
+        {"offset inside the header", mit(bereich + 4 + 8, 100), 79},
+        {"offset past the file", mit(bereich + 4 + 14 + 8, 1 << 30), 79},
+        {"three entries, two there", mit(50, 3), 79},
+        {"different extra values", index({a, zusatz}, {{0, erster, 0, 1.0f}}), 215},
+        {"no entries", index({a}, {}), 218},
     };
-    for (const auto& [bytes, text] : faelle) {
+    for (const auto& [name, bytes, text] : faelle) {
+        SCOPED_TRACE(name);
         testhilfe::schreiben(ordner + "k.inx", bytes);
         boxenVergessen();
         pt::boxAntworten({antwort::Ok});
-        EXPECT_EQ(permutationsIndexLesen(ordner + "k.inx", 0, ladeModus::Laden), 0) << text;
-        EXPECT_EQ(boxen(), (std::vector<std::string>{meldungsTexte[text]}));
-        EXPECT_EQ(pt::boxLog().back().titel, "Hinweis") << text;   // no Cancel that ends the program
-        EXPECT_TRUE(nichtsGeladen()) << text;
+        EXPECT_EQ(permutationsIndexLesen(ordner + "k.inx", 0, ladeModus::Laden), 0);
+        const std::vector<std::string> gezeigt = boxen();
+        EXPECT_EQ(gezeigt, (std::vector<std::string>{meldungsTexte[text]})) << "message " << text;
+        if (!gezeigt.empty())
+            EXPECT_EQ(pt::boxLog().back().titel, "Hinweis");   // no Cancel that ends the program
+        EXPECT_TRUE(nichtsGeladen()) << z().index.size() << " entries, " << z().dateien.namen.size() << " files left";
     }
     // the same index whole loads
     testhilfe::schreiben(ordner + "k.inx", gut);
